Terminal names that mark a variant without colour, such as `linux-m`, `cons25-m` or `st-mono`, are reported with the colour depth of their family, and `COLORTERM` can even raise that to true colour. Such variants of known terminals should be reported without colour but keep their cursor movement, so that no colour sequences go to a monochrome terminal. Names that also state their colours should still get them.

The depth of a terminal starts with `family_depth(term)`, which goes by the prefix of the name. A prefix says which family a terminal belongs to, but a monochrome variant carries its mark behind the prefix, as a part after a dash. The lines after the `family_depth` call look for `256color`, which can only raise the depth. They do nothing with a mark that says the colour is missing, so the name `linux-m` keeps the depth 1 of its family.

The `COLORTERM` check makes this worse. It trusts the variable when `own` is true and `depth > 0`, and the comment there says that this is meant for terminals that have colour at all. With `TERM=linux-m` and `COLORTERM=truecolor` in the environment, the depth goes from 1 to 3, although the name says that there is no colour. Once the depth is 0 before that check, the existing condition rejects the variable, so the check itself needs no new logic, only a clearer comment.

I could add one table entry per monochrome name, but the first fitting prefix counts, so each entry would have to stand before its family, and each new family would need another one. A prefix `linux-m` would also catch `linux-m1`, which does not carry the mark. A plain `strstr` for `-m` has the same fault. I therefore compare whole parts of the name: each part starts after a dash, runs to the next dash or the end, and must equal `m` or `mono`. The test belongs directly after `family_depth`, because the later rules can then still raise the depth for a name that states its colours.

The depth has to become 0 and not -1, because -1 stands for an unknown name and makes the function return before `COLORTERM` is read. A monochrome variant of a known family is still known. The condition `depth > 0` also leaves an unknown name at -1, since the mark alone does not tell whether such a terminal can move the cursor. A name with both the mark and `256color`, such as `linux-m-256color`, drops to 0 and then rises to 2, which is its result today. Only a family that starts at 3 differs in that odd combination: it ends at 2 instead of 3, which is what the name states.

A test should pin down that `linux-m` and `st-mono` give depth 0, both when the name is passed in and when it comes from `TERM` with `COLORTERM=truecolor`. It should also check that `linux-m1` keeps depth 1 when passed in, that `linux-m-256color` gives 2, and that an unknown name ending in `-m` stays unknown. Callers that choose colours by the reported depth will probably need no change, but they will notice that these variants now come without colour.

@@ -29,6 +29,22 @@
     {"qansi", 1},      {"wsvt25", 1},      {"beterm", 1},
 };
 
+// The parts of a name that mark a variant without colour.
+const char* const colourless_marks[] = {"m", "mono"};
+
+// Whether the name marks a variant without colour, as "linux-m", "cons25-m" and "st-mono" do. A mark is a
+// whole part of the name, from a dash to the next dash or the end, so "linux-m1" does not have one.
+bool is_colourless(const char* term) {
+    for (const char* dash = strchr(term, '-'); dash; dash = strchr(dash + 1, '-')) {
+        const char* part = dash + 1;
+        size_t length = strcspn(part, "-");
+        for (const char* mark : colourless_marks) {
+            if (strlen(mark) == length && strncmp(part, mark, length) == 0) return true;
+        }
+    }
+    return false;
+}
+
 // "st" itself has no dash, so it is matched apart from "st-". The order of the table matters:
 // "xterm-kitty" gives 3 before the plain "xterm" entry could give 1. An unknown name gives -1.
 int family_depth(const char* term) {
@@ -52,6 +68,10 @@
     if (!term || !*term || strcmp(term, "dumb") == 0) return &result;
 
     int depth = family_depth(term);
+    // "linux-m" falls from 1 to 0: the variant moves the cursor as its family does, only the colour is
+    // missing. An unknown family stays at -1, and a name that also states its colours, for example
+    // "linux-m-256color", is raised again below.
+    if (depth > 0 && is_colourless(term)) depth = 0;
     // For example "xterm-256color" rises from 1 to 2, while a family already at 3 keeps 3; an
     // unknown family with "256color" also becomes 2.
     if (strstr(term, "256color") && depth != 3) depth = 2;
@@ -61,7 +81,8 @@
     if (depth < 0) return &result;
     const char* colours = getenv("COLORTERM");
     // COLORTERM is believed only when TERM came from the environment too, and only for terminals
-    // that have colour at all.
+    // that have colour at all: programs inherit it from another terminal, so it must not give
+    // colour to one whose name denies it, such as "linux-m".
     if (own && depth > 0 && colours) {
         if (strcasecmp(colours, "truecolor") == 0 || strcasecmp(colours, "24bit") == 0) depth = 3;
     }
